ParseEnvelope promises to read a SOAP body in the encoding that its XML declaration names, but a body declared as windows-1252 or ISO-8859-15 is read as if it were UTF-8. Nothing fails: the call is accepted, and each umlaut, accented letter or euro sign in the header or request document becomes a broken byte, which later shows up as a question mark. Bodies declared in either of these two encodings, in upper or lower case, should arrive with their characters intact. Bodies in other encodings should be read exactly as they are today.

The envelope is parsed with one call, `envelope.load_buffer` with `pugi::parse_default` and `pugi::encoding_auto`. The header for this function says that a body may use the encoding its declaration names, so the present code relies on pugixml's automatic detection to keep that promise. The comment above ParseEnvelope says the same in other words: the outer body's encoding is detected automatically.

The cause is that this detection is narrower than its name suggests. pugixml looks at byte order marks and at the byte patterns of UTF-16 and UTF-32, and in the declaration it recognises ISO-8859-1, also written latin1. Any other declared name falls through to UTF-8. It has no converter for windows-1252 or ISO-8859-15, so a body in either encoding is taken for UTF-8 without any warning.

The result is silent damage and not a refusal. pugixml does not validate UTF-8 while it parses, and the markup itself is ASCII, so `result` is good and the `if (!result)` branch is never entered. The wrong bytes travel on inside the text of the two parts. The answer writers in this program turn a byte that is not well-formed UTF-8 into a question mark, so that is probably where somebody first notices, far away from the cause.

Take a body declared as windows-1252 whose request contains the name Müller. The ü is the single byte 0xFC. Today this byte stays in the parsed text as it is, followed by the letter l, and that is not valid UTF-8. With the new code, 0xFC is code point U+00FC and is written as the two bytes 0xC3 0xBC before pugixml sees the body, so the name comes out whole.

The euro sign shows why one rule is not enough for both encodings. In windows-1252 it is byte 0x80, and in ISO-8859-15 it is byte 0xA4. Today both bytes stay in the text as stray bytes. With the new code both become U+20AC, written as 0xE2 0x82 0xAC. The windows-1252 decoder leaves 0xA4 as U+00A4, the general currency sign, which is what that encoding defines.

The tempting short fix is to pass `pugi::encoding_latin1` for these two names. It would repair ü and most accented letters, because both encodings agree with ISO-8859-1 there. It would still get the euro sign wrong, along with the typographic quotes and dashes of windows-1252 and the Š, Ž and Œ letters in both. Those errors would be harder to spot than the present ones, because the output would be valid UTF-8 with the wrong character in it.

So I decode the body myself and give pugixml UTF-8. Both encodings use one byte per character, which keeps the work small: a table for bytes 0x80 to 0x9F of windows-1252, and a switch for the eight positions where ISO-8859-15 departs from ISO-8859-1. Every other byte is its own code point. No code point involved lies above U+FFFF, so `appendUtf8` needs only the one-, two- and three-byte forms. A general conversion library would be a new dependency for two small mappings.

Five bytes are undefined in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, which is what web decoders do as well. Failing the whole call over one of them would be a new refusal, since such a body is accepted today, and mapping them to a question mark would hide which byte was sent.

To choose a decoder I have to read the declaration before the parse. `declaredEncoding` looks only at a body that begins with the bytes of `<?xml`, and only up to the closing `?>`. It allows blanks around the equals sign and either kind of quote. If any of this is missing it returns an empty view, no decoder matches, and the body takes the same `encoding_auto` path as before.

That starting condition also settles the conflict between a byte order mark and the declaration. A body that begins with a UTF-8 mark does not begin with `<?xml`, so it stays with pugixml even if its declaration names windows-1252, and the mark wins as it does now. UTF-16 text is left to pugixml for the same reason, because its first bytes differ from the five ASCII bytes that I compare.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to match too. I fold only the ASCII letters in `isEncodingName`, which keeps the comparison independent of the locale. I considered refusing declared names that nobody here can decode, but some senders label UTF-8 text with another name, and those bodies are read correctly today. A refusal would break them, so other names keep their present treatment.

After decoding, the declaration inside the buffer still says windows-1252 although the bytes are now UTF-8. `loadEnvelope` therefore passes `pugi::encoding_utf8` explicitly, so the stale name cannot matter. The decoded string is local to that function, which is safe because `load_buffer` works on its own copy of the data. The function returns pugixml's parse result, so the message for a malformed body is still built from `result.description()`.

The comment above `loadInner` says that the text was decoded to UTF-8 by the outer parse. For these two encodings that is not true today, and in the new code the decoding happens just before that parse, so I reword it. It is also worth saying there that an encoding named by an inner document no longer means anything, because its characters were converted together with the envelope. The comment on ParseEnvelope and the description at the top need the same care.

Tests should send an envelope declared as windows-1252 with bytes 0xFC and 0x80 in the request and check the UTF-8 text in the parsed document. A second one should do the same for ISO-8859-15 with 0xA4, and a mixed-case name in single quotes should give the same outcome. For the unchanged paths I would pin a UTF-8 body, an ISO-8859-1 body, and a body with a UTF-8 byte order mark whose declaration names windows-1252.

@@ -2,7 +2,9 @@
  * Unpacks and answers SOAP 1.1 calls of a single processRequest operation, whose String_1 and
  * String_2 parts carry two further XML documents as text: a service header naming the function,
  * and the request itself. Elements are matched by local name, so any namespace prefix is accepted
- * and namespace URIs are not checked. Replies go the other way: the answer document is escaped
+ * and namespace URIs are not checked. An envelope declared as windows-1252 or ISO-8859-15, which
+ * pugixml would take for UTF-8, is decoded here before it is parsed.
+ * Replies go the other way: the answer document is escaped
  * into returnValue, or a fault envelope is built. A WSDL describing the operation at a given
  * address is also produced.
  */
@@ -10,11 +12,68 @@
 
 #include "backoffice/xml_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace backoffice {
 
 namespace {
+
+// What windows-1252 has at bytes 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the code point of one byte of a single-byte encoding.
+using ByteDecoder = char32_t (*)(unsigned char);
+
+char32_t fromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252High[byte - 0x80];
+    }
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t fromIso885915(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The decoders above give nothing beyond U+FFFF, so three bytes are enough.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // Drops everything up to the first colon: "env:Body" gives "Body"; a name without a colon is
 // returned whole.
@@ -49,7 +108,69 @@
     return text;
 }
 
-// The text was already decoded to UTF-8 by the outer parse, so the encoding is fixed rather than
+// The encoding named by the XML declaration, or an empty view if none is named. Only a body that
+// begins with the declaration is looked at: a byte order mark or UTF-16 text puts other bytes
+// first, and pugixml recognises those by itself.
+std::string_view declaredEncoding(std::string_view body) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t close = body.find("?>");
+    if (body.substr(0, kStart.size()) != kStart || close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view declaration = body.substr(0, close);
+    size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = declaration.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=') {
+        return {};
+    }
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const size_t end = declaration.find(declaration[at], at + 1);
+    return end == std::string_view::npos ? std::string_view{}
+                                         : declaration.substr(at + 1, end - at - 1);
+}
+
+// Encoding names are compared without regard to case; `lowerCase` is given in lower case.
+bool isEncodingName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char wanted) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// pugixml knows ISO-8859-1 and the Unicode encodings, and takes any other declared name for UTF-8.
+// The two single-byte encodings it lacks are therefore decoded before the parse; the declaration
+// then still names the old encoding, so UTF-8 is passed explicitly.
+pugi::xml_parse_result loadEnvelope(pugi::xml_document& document, std::string_view body) {
+    const std::string_view encoding = declaredEncoding(body);
+    ByteDecoder decode = nullptr;
+    if (isEncodingName(encoding, "windows-1252")) {
+        decode = fromWindows1252;
+    } else if (isEncodingName(encoding, "iso-8859-15")) {
+        decode = fromIso885915;
+    }
+    if (!decode) {
+        return document.load_buffer(body.data(), body.size(), pugi::parse_default,
+                                    pugi::encoding_auto);
+    }
+    std::string decoded;
+    decoded.reserve(body.size() + body.size() / 8);
+    for (const char c : body) {
+        appendUtf8(decoded, decode(static_cast<unsigned char>(c)));
+    }
+    return document.load_buffer(decoded.data(), decoded.size(), pugi::parse_default,
+                                pugi::encoding_utf8);
+}
+
+// The text was already decoded to UTF-8 together with the envelope, whatever encoding the inner
+// document's own declaration names, so the encoding is fixed rather than
 // detected. A parse that yields no root element, such as only whitespace or a comment, counts as a
 // failure.
 bool loadInner(pugi::xml_document& document, const std::string& text) {
@@ -60,14 +181,14 @@
 
 } // namespace
 
-// The outer body's encoding is detected automatically. Each check returns early with `error` set,
+// The outer body is read in the encoding its first bytes or its declaration show, see
+// loadEnvelope. Each check returns early with `error` set,
 // and `ok` is set only after every step passes. The header document is local and is used only to
 // read the function code.
 SoapParse ParseEnvelope(std::string_view body) {
     SoapParse parse;
     pugi::xml_document envelope;
-    const pugi::xml_parse_result result =
-        envelope.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result result = loadEnvelope(envelope, body);
     if (!result) {
         parse.error = std::string("the body is not well-formed XML: ") + result.description();
         return parse;
